The answer card tests leave several filling situations unchecked. Picture and extra content are only tried both present or both absent, so a mix-up between the two would pass. Nothing covers a background name that returns after a different one, a step object that already has a background of that name, or two step objects filled side by side. Nothing fills full and bare cards in turn from one template either. Please cover these cases, and verify that the original extra content really stays untouched, so that changes to card filling cannot break them unnoticed.

The weakest spot is the table of content cases. It has four rows, and in each of them the picture flag and the extra flag have the same value: both are false in TitleAndTextOnly, OnlyLowerHelp and OnlyUpperHelp, and both are true in EverythingWithExtraContent. The test therefore cannot tell which of the two inputs drives which part of the card.

Suppose FeelAnswer created the extra content whenever a picture is present, instead of looking at additionalPref. With the present rows, the check on the "Extra(Clone)" child compares true with true once and false with false three times, so it passes. The opposite mistake, showing the picture area because extra content exists, is hidden in the same way.

Two rows separate the inputs. OnlyPicture has empty help texts, picture true and extra false; the faulty version would then look for a clone that must not exist. OnlyExtraContent reverses the flags, so the clone must appear while there is no picture. I also want a BothHelps row with "look up" and "look down" but neither picture nor extra content, because today the two help texts are filled together only in the row that has everything. The suite goes from four cases to seven.

The comment above the clone check says that the original stays where it was, but the line below it only looks for the clone inside the card. I can hold the comment to its word cheaply. The extra object is free-standing, so its parent must still be null after the fill, and its name must still be "Extra". Both hold for copying through instantiate, which takes its original as const and gives the "(Clone)" name to the copy.

The second gap concerns backgrounds. The test with different backgrounds fills Paper, Stone and Wood cards and expects the children Wood, Stone, Paper and then the three answers. Each name occurs once there, so no card has to find an earlier background that has since moved away from index 0.

Filling Paper, Stone and Paper again covers that. After the first two cards the step object holds Stone, Paper, Answer0 and Answer1. The third card brings a second Paper, which has to be dropped because one of that name is already there, so the expected list is Stone, Paper, Answer0, Answer1, Answer2. A lookup that only examined the first child would see Stone and move the second Paper to the front, and the list would then start with Paper, Stone, Paper.

In that test I also compare mainBackground of the first and second cards with the children at index 1 and index 0. The names alone would not show whether the surviving Paper is the first card's or the third card's. I make no claim about what the third card's mainBackground reads after its object is gone, because that is a detail of FeelAnswer and of the reference type that a test should not fix without a reason.

A step object may also have a child with the background's name before any card is filled. For that test I create a Title child and a Background child under the holder and then fill one card. The expected children are Title, Background and Answer0, and the child at index 1 must be the object the test made itself. Placing Title first matters, because it shows that the existing background stays at its index and is not brought to the front.

The last background question is whether the name counts per step object or across the scene. AnswerItem is documented as sharing one background among the cards of a question, so two questions should each keep their own. The present helper cannot express this, since fill always instantiates the card under the fixture's holder.

I therefore move the body of fill into fillUnder, which takes the parent as its first argument, and let fill call it with holder. Existing calls keep their form and their result. A default argument on fill would also work, but a pointer with a null default would need an extra branch inside the helper, while two names say plainly where the card goes. The comment about the card's parent has to speak of the step object now, because the holder is no longer the only possibility.

The numbering still comes from the one counter in the fixture, so it runs on across step objects. With one card under holder and one under a second object, holder lists Background and Answer0, and the other lists Background and Answer1. I say so in the comment on fillUnder, as a reader might expect numbering to start again at Answer0. Each card's mainBackground must be the first child of its own step object.

All three background tests run a frame before they look, and the two in which a background is dropped need it for the reason the file comment gives: dropped objects stay until the frame ends. They also check that no failure was logged, since an exception swallowed by the engine's dispatcher during that frame would otherwise go unnoticed.

The remaining test fills a full card, a bare card and another full card from one template. The middle card must hide its help texts and picture area, and the third must show them again, so state written to the template instead of the copy would be caught in either direction. I compare each card with its own item and name the card in a trace, because otherwise a failure inside the loop would not say which of the three is wrong. This test needs no frame step, since it reads only the cards' own parts.

What I rely on in FeelAnswer is its documented contract: a background is dropped when the step object already has one of that name, and the picture area depends on the picture alone. It most likely searches the parent's children by name, and running the new cases will have to confirm that. I deliberately leave out filling the same card twice, because its background has already moved out by then and nothing in the contract says what should happen. The file comment also gets a short update, so that it mentions the two step objects and the test with alternating data.

@@ -2,8 +2,10 @@
  * Fills answer cards from item data and checks what each card shows and what it leaves under the
  * step object. Filling moves the card's background out to the holder, or drops it when one of that
  * name is already there, so the order in which cards are filled matters. Dropped objects stay
- * until the frame ends, which is why the background tests step before looking. The parameterised
- * test covers the optional parts, each hidden when its data is empty.
+ * until the frame ends, which is why the background tests step before looking. One of them fills
+ * cards under two step objects, to show that a background name counts per step. The parameterised
+ * test covers the optional parts, each hidden when its data is empty, one at a time and together;
+ * another test fills cards of one template in a row with different data.
  */
 #include "steps/AnswerItem.h"
 #include "platform/engine/Scene.h"
@@ -27,12 +29,14 @@
     int made = 0;
 
     // A card made under the holder as the question step makes it (hidden), then filled.
-    AnswerItem& fill(GameObject& card, const Item& item)
+    AnswerItem& fill(GameObject& card, const Item& item) { return fillUnder(holder, card, item); }
+    // The same under a step object of the test's choice. The numbering runs on across step objects.
+    AnswerItem& fillUnder(GameObject& parent, GameObject& card, const Item& item)
     {
-        // The card must already be under the holder when it is filled, because that parent
+        // The card must already be under the step object when it is filled, because that parent
         // receives the background. The template also has to carry an AnswerItem, since the lookup
         // below is dereferenced unchecked.
-        GameObject& g = scene().instantiate(card, &holder);
+        GameObject& g = scene().instantiate(card, &parent);
         g.setName("Answer" + std::to_string(made++));
         g.setActive(false);
         AnswerItem& a = *g.getComponent<AnswerItem>();
@@ -73,6 +77,36 @@
     EXPECT_TRUE(failures().empty()) << failures().front();
 }
 
+TEST_F(AnswerCard, ABackgroundTheStepAlreadyHasIsKeptInItsPlace)
+{
+    // The title comes first, so a background brought to the front would show in the order.
+    world.make("Title", &holder);
+    GameObject& own = world.make("Background", &holder);
+    AnswerItem& a = fill(cardTemplate("Background"), Item{});
+    step();
+
+    EXPECT_EQ(childNames(holder), (std::vector<std::string>{"Title", "Background", "Answer0"}));
+    EXPECT_EQ(&holder.child(1), &own);
+    EXPECT_EQ(a.gameObject().findChild("Background"), nullptr);
+    EXPECT_TRUE(failures().empty()) << failures().front();
+}
+
+TEST_F(AnswerCard, EachStepKeepsABackgroundOfItsOwn)
+{
+    GameObject& other = world.make("OtherStep");
+    GameObject& card = cardTemplate("Background");
+    AnswerItem& here = fill(card, Item{});
+    AnswerItem& there = fillUnder(other, card, Item{});
+    step();
+
+    // The name is taken under the holder only, so the second card still moves its background.
+    EXPECT_EQ(childNames(holder), (std::vector<std::string>{"Background", "Answer0"}));
+    EXPECT_EQ(childNames(other), (std::vector<std::string>{"Background", "Answer1"}));
+    EXPECT_EQ(here.mainBackground.get(), &holder.child(0));
+    EXPECT_EQ(there.mainBackground.get(), &other.child(0));
+    EXPECT_TRUE(failures().empty()) << failures().front();
+}
+
 TEST_F(AnswerCard, CardsWithDifferentBackgroundsEachMoveTheirOwn)
 {
     // Each background is inserted at index 0: Paper, then Stone before Paper, then Wood before
@@ -83,6 +117,55 @@
     // Each one goes first in turn, so the last card's is in front of the others.
     EXPECT_EQ(childNames(holder),
               (std::vector<std::string>{"Wood", "Stone", "Paper", "Answer0", "Answer1", "Answer2"}));
+}
+
+TEST_F(AnswerCard, ABackgroundNameThatReturnsAfterAnotherIsDropped)
+{
+    GameObject& paper = cardTemplate("Paper");
+    AnswerItem& first = fill(paper, Item{});
+    AnswerItem& second = fill(cardTemplate("Stone"), Item{});
+    AnswerItem& third = fill(paper, Item{});
+    step();
+
+    // Paper is behind Stone when the third card is filled, and it has to be found there too.
+    EXPECT_EQ(childNames(holder),
+              (std::vector<std::string>{"Stone", "Paper", "Answer0", "Answer1", "Answer2"}));
+    EXPECT_EQ(first.mainBackground.get(), &holder.child(1));
+    EXPECT_EQ(second.mainBackground.get(), &holder.child(0));
+    EXPECT_EQ(third.gameObject().findChild("Paper"), nullptr);
+    EXPECT_TRUE(failures().empty()) << failures().front();
+}
+
+TEST_F(AnswerCard, CardsOfOneTemplateShowOnlyTheirOwnItem)
+{
+    GameObject extra("Extra");
+    Item full;
+    full.mainText = "full";
+    full.helpTextUp = "up";
+    full.helpTextDown = "down";
+    full.answerPicture = std::make_shared<const Sprite>(picture("photo"));
+    full.additionalPref = &extra;
+    Item bare;
+    bare.mainText = "bare";
+
+    // The bare card comes between two full ones, so neither what is shown nor what is hidden may
+    // carry over to the next card.
+    GameObject& card = cardTemplate();
+    std::vector<AnswerItem*> filled;
+    for (int i = 0; i < 3; ++i)
+        filled.push_back(&fill(card, i == 1 ? bare : full));
+
+    for (int i = 0; i < 3; ++i) {
+        AnswerItem& a = *filled[i];
+        const Item& item = i == 1 ? bare : full;
+        SCOPED_TRACE(a.gameObject().name());
+        EXPECT_EQ(a.mainTmpText->text(), item.mainText);
+        EXPECT_EQ(a.upHelp->gameObject().activeSelf(), i != 1);
+        EXPECT_EQ(a.downHelp->gameObject().activeSelf(), i != 1);
+        EXPECT_EQ(a.additionalCanvas->activeSelf(), i != 1);
+        EXPECT_EQ(a.image->sprite(), item.answerPicture);
+        EXPECT_EQ(a.gameObject().findChild("Extra(Clone)") != nullptr, i != 1);
+    }
 }
 
 struct ContentCase
@@ -137,6 +220,8 @@
     // The card receives a copy, recognisable by the "(Clone)" that instantiating adds to the name;
     // the original stays where it was.
     EXPECT_EQ(card.findChild("Extra(Clone)") != nullptr, c.extra);
+    EXPECT_EQ(extra.parent(), nullptr);
+    EXPECT_EQ(extra.name(), "Extra");
     EXPECT_FALSE(card.activeSelf()) << "filling does not show the card";
     EXPECT_TRUE(failures().empty()) << failures().front();
 }
@@ -145,6 +230,11 @@
                          ::testing::Values(ContentCase{"TitleAndTextOnly", "", "", false, false},
                                            ContentCase{"OnlyLowerHelp", "", "look down", false, false},
                                            ContentCase{"OnlyUpperHelp", "look up", "", false, false},
+                                           ContentCase{"BothHelps", "look up", "look down", false, false},
+                                           // Picture and extra content apart, so that neither can
+                                           // stand in for the other.
+                                           ContentCase{"OnlyPicture", "", "", true, false},
+                                           ContentCase{"OnlyExtraContent", "", "", false, true},
                                            ContentCase{"EverythingWithExtraContent", "up", "down", true,
                                                        true}),
                          [](const auto& info) { return std::string(info.param.name); });
